The picture viewer's tests would accept a viewer that is plainly wrong. The bitmap test leaves one of its six pixels unchecked, and both sample pictures have rows of exactly four bytes, so a viewer that assumes that row length passes. The close box test also cannot tell a click from the pointer merely arriving there. Please have the colours of the bitmap checked in full, cover bitmaps and icons whose rows are longer and end in padding, and show that resting on the close box leaves the viewer running. The viewer itself must not change.

The present tests look at a few pixels of two very small pictures. The bitmap has the stored rows 12 10 00 00 and 21 20 00 00, and the icon has C0 00 00 00 and 9A 00 00 00. In both cases the tests name single coordinates and compare each one with an "r,g,b" string from `image.At`. That is enough to show that a picture appears in roughly the right place and the right way up, but it leaves room for a viewer that draws larger pictures wrongly.

The smaller gap is in the bitmap test. The picture is three pixels wide and two high, which makes six pixels, but only five of them are checked. The pixel at (12, 31) is the third nibble of 12 10, so it must be red, and nothing says so. If a viewer drew (12, 31) green today, the test would still pass. With the whole picture written down, the same viewer fails at that coordinate with "255,0,0" expected.

The larger gap is the length of a row. BMP and icon rows are padded to a multiple of four bytes, and every row in these two pictures is exactly four bytes long. A viewer that always stepped four bytes from one row to the next would therefore draw both pictures correctly. Rows of four bytes cannot expose that mistake, however many of their pixels I check, so I need pictures that take more than four bytes a row.

Ten pixels at four bits each take five bytes, which padding brings to eight. That is the smallest even width with a row of more than four bytes, and an even width also keeps clear of a separate matter. The existing bitmap test has a check at (13, 31) for the low nibble of the last byte, past the width. I leave that check alone, and with ten pixels there is no unused nibble in the fifth byte, so the new pictures say nothing about that question.

I give each new picture three rows that all differ, and I fill the padding with digits that are also real colours. For the bitmap the padding is 33 33 33, and digit 3 is blue in its palette. Take a viewer that steps four bytes. It reads the middle row from 31 33 33 33, so it puts blue at (10, 31), where the middle row 22 13 32 11 23 calls for green. The four-byte rows of the present bitmap would not reveal this, whereas the new test fails on the first pixel of that line. Padding of zeros would show up as well, but coloured padding makes the result closer to what a careless encoder might leave there.

The icon needs its own picture, because an icon is probably read by different code from a bitmap, at least for its header and its mask. I use only the digits 9, A and C, whose colours the present icon test already establishes as "85,85,255", "85,255,85" and "255,85,85". There is deliberately no 0 in it. The existing test shows that edge black is swept to the background, and I don't want a test about row lengths to depend on how that sweep works. The stored height of 6 gives three visible rows, because `IconFile` halves it to leave room for the mask.

Checking thirty pixels one by one would be unreadable, so I want a helper that takes the picture as lines of text. Each character is the digit stored for that pixel, and a small map turns the digit into the expected "r,g,b" string. The expected text can then be compared directly with the hex rows in the same test, apart from the order: `Rows` takes the bottom row first, while the expected lines start at the top. I considered comparing the screenshot with a stored reference picture, but that would also fix the window's colour and its frame, which the icon test takes care to avoid.

Lines of different lengths are allowed in the helper, and the small icon makes use of this. Its second line is just "C", because the pixel beside it is black and becomes the background. That pixel keeps its own comparison with the neighbour at (12, 31), so the checks of the present icon test all survive in the new form. For the bitmap, the lines "212" and "121" contain the five old checks and add the sixth.

A failed comparison has to say where it happened, since a loop no longer carries the coordinate in its source line. I print x and y with each failure. I use `EXPECT_EQ` and not an ASSERT, because the pattern of wrong pixels says more about a wrong row step than the first one alone. The tests keep the `ASSERT_EQ` on the width of 640 before the picture is examined, so a missing screenshot still stops them early.

The close box test has a different weakness. It takes the absence of after.png as proof that the click ended the program. A viewer that quit as soon as the pointer reached (12, 12), or simply stopped after the first shot, would also leave no after.png. A second run with a move to the same spot in place of the click separates these cases: both shots must exist there, so the missing shot in the first test can only be due to the click.

In that second run I check only the two shots and not the exit status. The headless viewer probably ends normally once the list is used up, as it does when it has no events at all, but what I want to pin down is that the pointer's arrival does not close it. The program's output goes into the failure messages, so a run that breaks down for another reason can still be understood.

All of this stays within the tests. It needs `<map>` for the colours and `<vector>` for the lines, and the rest comes from helpers already in use. The colours in the new bitmap follow the rule that the present test states, by which 252 comes back as 255, and I extend it to the blue channel. When the tests are run, the points to watch are this blue value and the sample width of ten for an icon, because neither has been tried here before, although nothing in the present checks suggests that either is treated specially.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/command.h"
 #include "tests/support/png_file.h"
@@ -34,6 +36,26 @@
   return image;
 }
 
+// What the digits stored in the pictures below look like on the screen, as At() writes it. The
+// bitmaps bring a palette with these colours; the icons are shown in the screen's own.
+const std::map<char, std::string> kBitmapColours = {
+    {'1', "255,0,0"}, {'2', "0,255,0"}, {'3', "0,0,255"}};
+const std::map<char, std::string> kIconColours = {
+    {'9', "85,85,255"}, {'A', "85,255,85"}, {'C', "255,85,85"}};
+
+// Checks the picture whose top left corner is at (10,30). The lines go from top to bottom and have
+// one character a pixel, the digit stored for it. A line may stop short of the picture's width.
+void ExpectPicture(const testing_support::RgbImage& image, const std::vector<std::string>& lines,
+                   const std::map<char, std::string>& colours) {
+  for (size_t line = 0; line < lines.size(); ++line) {
+    for (size_t column = 0; column < lines[line].size(); ++column) {
+      const int x = 10 + static_cast<int>(column);
+      const int y = 30 + static_cast<int>(line);
+      EXPECT_EQ(colours.at(lines[line][column]), image.At(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(ViewProgram, ShowsABitmapInItsOwnColoursAt10And30InWindowOne) {
   testing_support::Workspace workspace;
   // Rows are stored bottom up, one nibble a pixel. The second row, 21 20, is the top line, so its
@@ -43,12 +65,21 @@
                                         Rows({"12 10 00 00", "21 20 00 00"})));
   const auto image = View("pic.bmp");
   ASSERT_EQ(640, image.width);
-  EXPECT_EQ("0,255,0", image.At(10, 30));
-  EXPECT_EQ("255,0,0", image.At(11, 30));
-  EXPECT_EQ("0,255,0", image.At(12, 30));
-  EXPECT_EQ("255,0,0", image.At(10, 31));
-  EXPECT_EQ("0,255,0", image.At(11, 31));
+  ExpectPicture(image, {"212", "121"}, kBitmapColours);
   EXPECT_EQ("0,0,0", image.At(13, 31));  // the last byte's low nibble, past the width
+}
+
+TEST(ViewProgram, StepsOverThePaddingOfABitmapsLongerRows) {
+  testing_support::Workspace workspace;
+  // Ten pixels take five bytes, so each row is stored in eight. The padding holds 3s, a colour of
+  // the palette, and no two rows are alike, so a wrong step from row to row shows.
+  workspace.Write("wide.bmp",
+                  BitmapFile(4, 10, 3, {{0, 0, 0}, {252, 0, 0}, {0, 252, 0}, {0, 0, 252}},
+                             Rows({"12 31 23 12 31 33 33 33", "22 13 32 11 23 33 33 33",
+                                   "31 12 21 33 12 33 33 33"})));
+  const auto image = View("wide.bmp");
+  ASSERT_EQ(640, image.width);
+  ExpectPicture(image, {"3112213312", "2213321123", "1231231231"}, kBitmapColours);
 }
 
 TEST(ViewProgram, ShowsAnIconWithItsEdgeBlackInTheWindowsColour) {
@@ -58,12 +89,23 @@
   workspace.Write("pic.ico", IconFile(4, 2, 4, Rows({"C0 00 00 00", "9A 00 00 00"})));
   const auto image = View("pic.ico");
   ASSERT_EQ(640, image.width);
-  EXPECT_EQ("85,85,255", image.At(10, 30));
-  EXPECT_EQ("85,255,85", image.At(11, 30));
-  EXPECT_EQ("255,85,85", image.At(10, 31));
+  ExpectPicture(image, {"9A", "C"}, kIconColours);
   // This pixel is the 0 nibble of C0. Comparing it with its neighbour avoids fixing the window's
   // colour in the test.
   EXPECT_EQ(image.At(12, 31), image.At(11, 31));  // swept to the background
+}
+
+TEST(ViewProgram, StepsOverThePaddingOfAnIconsLongerRows) {
+  testing_support::Workspace workspace;
+  // Five bytes of pixels and three of padding a row, as in the wide bitmap. There is no black in
+  // the picture, so nothing of it is swept to the background.
+  workspace.Write("wide.ico",
+                  IconFile(4, 10, 6,
+                           Rows({"9A CC A9 9C AA CC CC CC", "CC 9A AC 99 CA CC CC CC",
+                                 "A9 9C CA AC 9C CC CC CC"})));
+  const auto image = View("wide.ico");
+  ASSERT_EQ(640, image.width);
+  ExpectPicture(image, {"A99CCAAC9C", "CC9AAC99CA", "9ACCA99CAA"}, kIconColours);
 }
 
 TEST(ViewProgram, EndsWhenTheCloseBoxIsClicked) {
@@ -78,6 +120,18 @@
       << output;
   EXPECT_TRUE(std::filesystem::exists("before.png"));
   EXPECT_FALSE(std::filesystem::exists("after.png"));
+}
+
+TEST(ViewProgram, StaysOpenWhenThePointerOnlyRestsOnTheCloseBox) {
+  testing_support::Workspace workspace;
+  workspace.Write("pic.ico", IconFile(4, 2, 4, Rows({"C0 00 00 00", "9A 00 00 00"})));
+  // The list of the test above with a move to the same spot in place of the click. The second shot
+  // is taken here, so it is the click that prevents it there.
+  workspace.Write("rest.txt", "move 300 200\nshot before.png\nmove 12 12\nshot after.png\n");
+  std::string output;
+  RunCommand(ProgramPath("norvane-view") + " --headless --events rest.txt pic.ico", &output);
+  EXPECT_TRUE(std::filesystem::exists("before.png")) << output;
+  EXPECT_TRUE(std::filesystem::exists("after.png")) << output;
 }
 
 TEST(ViewProgram, RefusesWhatItCannotShow) {
